The headless frame benchmark says what a frame costs once a level is at rest. It gives no figure for opening that level: the scene build, the wake-up and the first frames run before any timing starts. If opening grows badly with the number of blocks, these benchmarks cannot show it.

Please add timings for opening the game scene on the same three levels: the largest shipped level, the 150-block slab and the 2,000-block slab. Creating and tearing down the engine should not count. The existing at-rest benchmarks must keep their names and meaning.

FrameAtRest runs the game scene and, as its comment says, times frames only once the opening is over. It creates an Engine, registers the two scenes, sets CubeMovement::activeLevel, opens "SampleScene" and then runs 240 frames before it checks that a level exists. All of that work is setup, so its cost never reaches a result. That is right for a question about frames at rest, but it leaves the price of opening a level unmeasured.

The two costs can behave very differently. The header comment asks whether the frame cost grows with the level while nothing moves, and the answer there may well be that it barely does. Opening has to create every piece and build the block model with its projections, so it probably does grow with the number of blocks. A search that walks the whole list for each block would show up there and nowhere in the at-rest figures. The existing level sizes suit this question too, because Slab(10, 3, 5) gives 150 pieces and Slab(20, 5, 20) gives 2,000.

I considered timing OpenScene alone, but that would stop too early. Start() runs in the start step of the frame after a component wakes, so part of the level's creation probably happens inside the first Frame call. Timing a fixed 240 frames has the opposite flaw, because the opening animation would drown the build. I therefore time OpenScene plus the frames up to and including the first one after which the level exists. The condition is the one FrameAtRest already uses, namely that ColDetector::colDetector and its activeLevel are both set. At least one frame always runs after a successful open, so the start step is included even if the level already exists when OpenScene returns.

Each iteration needs a fresh engine and fresh statics, otherwise the second opening would measure replacing a scene rather than entering one. I put ResetGameStatics, the engine's construction and the scene registration between PauseTiming and ResumeTiming, and the engine's destruction in a second paused section. Manual timing with std::chrono would also work, but it would need UseManualTime on each registration. Pausing has a small overhead per iteration, which should be negligible next to building a whole scene. The new benchmarks report in milliseconds for the same reason.

The new function needs the same registration and the same level check as FrameAtRest, so I move both into small helpers, PrepareGame and LevelBuilt. FrameAtRest calls them at the points where it has the inline code today, so its sequence stays the same: reset, engine, registration, level index, open. The 240 becomes kOpeningFrames, because the new function uses the same number as its upper bound. A scene that never builds a level then ends with an error instead of looping forever.

The failure paths need care with the library's rules. When the scene does not open, the frame loop does not run at all, and the benchmark reports "the game scene did not open". When it opens but no level appears within 240 frames, it reports "no level was built". In both cases I call SkipWithError and then break, which the range-based state loop requires. On the normal path I resume the timer before the iteration ends, since the library stops a running timer when the loop finishes. The engine is destroyed before the final ResetGameStatics, so components are torn down while the statics still hold the values from the run.

For SlabOf2000 the present code opens 2,000 pieces, runs 240 frames and only then starts timing, so the result holds nothing about the opening. With the new lines, OpenSlabOf2000 times the opening itself and reports a pieces counter of 2000. For OpenSlabOf150 that counter is 150, so the ratio between the two times can be read against a ratio of about 13 in pieces. A frames counter reports how many frames the last iteration needed. I expect it to be 1, but that still has to be checked by running it. If it is larger, the time includes those extra frames and the counter makes that plain.

The benchmark for the shipped level uses index 2, which LargestShippedLevel also plays. I name the new ones OpenLargestShippedLevel, OpenSlabOf150 and OpenSlabOf2000, so each stands beside its at-rest counterpart and any filter on the full existing names still finds them. The header comment has to mention the opening as well, because it would otherwise describe only half of what the program measures.

There is no unit test to write for a benchmark, but a run should confirm three things. All six benchmarks should finish without an error, the pieces counters should match between each pair, and the frames counter should stay well below 240. The at-rest results should stay within their usual noise, since the code under their timer does not change.

@@ -1,7 +1,9 @@
 // What one frame of the game scene costs with no window: every component's per-frame step,
 // the timed sequences and the camera rig, on a level whose pieces are at rest. The largest
 // shipped level (62 pieces), a 150-block slab (the size of the side-by-side scene) and a
-// 2,000-block one show whether the cost grows with the level while nothing moves.
+// 2,000-block one show whether the cost grows with the level while nothing moves. The same three
+// levels are timed being opened as well, from the scene's build to the first frame that leaves
+// the level built.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +44,17 @@
   return set;
 }
 
+constexpr int kOpeningFrames = 240;  // after these the opening is over
+
+// Registers the scenes with `engine` and picks the level the game scene plays.
+void PrepareGame(Engine& engine, std::shared_ptr<LevelSet> levels, int levelIndex) {
+  engine.scenes().Register("SampleScene", [levels](Scene& s) { BuildGameScene(s, *levels); });
+  engine.scenes().Register("MMenu", [](Scene&) {});
+  CubeMovement::activeLevel = levelIndex;
+}
+
+bool LevelBuilt() { return ColDetector::colDetector && ColDetector::colDetector->activeLevel; }
+
 // Runs the game scene on `levelIndex` and times its frames once the opening is over (the cover
 // gone, the camera settled), the cube standing still.
 void FrameAtRest(benchmark::State& state, std::shared_ptr<LevelSet> levels, int levelIndex) {
@@ -52,15 +65,13 @@
   ResetGameStatics();
   {
     Engine engine;
-    engine.scenes().Register("SampleScene", [levels](Scene& s) { BuildGameScene(s, *levels); });
-    engine.scenes().Register("MMenu", [](Scene&) {});
-    CubeMovement::activeLevel = levelIndex;
+    PrepareGame(engine, levels, levelIndex);
     if (!engine.OpenScene("SampleScene")) {
       state.SkipWithError("the game scene did not open");
       return;
     }
-    for (int i = 0; i < 240; ++i) engine.Frame(1.0f / 60);
-    if (!ColDetector::colDetector || !ColDetector::colDetector->activeLevel) {
+    for (int i = 0; i < kOpeningFrames; ++i) engine.Frame(1.0f / 60);
+    if (!LevelBuilt()) {
       state.SkipWithError("no level was built");
       return;
     }
@@ -82,6 +93,49 @@
 void SlabOf2000(benchmark::State& state) { FrameAtRest(state, Levels(Slab(20, 5, 20)), 0); }
 BENCHMARK(SlabOf2000)->Unit(benchmark::kMicrosecond);
 
+// Times the opening of the game scene on `levelIndex`: its build, its wake-up and its frames up
+// to the first one that leaves the level built. Every iteration has an engine and statics of its
+// own, made and taken down off the clock.
+void TimeOpening(benchmark::State& state, std::shared_ptr<LevelSet> levels, int levelIndex) {
+  if (!levels) {
+    state.SkipWithError("the shipped levels do not load");
+    return;
+  }
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetGameStatics();
+    auto engine = std::make_unique<Engine>();
+    PrepareGame(*engine, levels, levelIndex);
+    state.ResumeTiming();
+    const bool opened = engine->OpenScene("SampleScene");
+    bool built = false;
+    for (frames = 0; opened && !built && frames < kOpeningFrames; ++frames) {
+      engine->Frame(1.0f / 60);
+      built = LevelBuilt();
+    }
+    state.PauseTiming();
+    engine.reset();
+    if (!built) {
+      state.SkipWithError(opened ? "no level was built" : "the game scene did not open");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  ResetGameStatics();
+  state.counters["pieces"] = double((*levels)[std::size_t(levelIndex)].pieces.size());
+  state.counters["frames"] = double(frames);  // timed in one opening
+}
+
+void OpenLargestShippedLevel(benchmark::State& state) { TimeOpening(state, Levels({}), 2); }
+BENCHMARK(OpenLargestShippedLevel)->Unit(benchmark::kMillisecond);
+
+void OpenSlabOf150(benchmark::State& state) { TimeOpening(state, Levels(Slab(10, 3, 5)), 0); }
+BENCHMARK(OpenSlabOf150)->Unit(benchmark::kMillisecond);
+
+void OpenSlabOf2000(benchmark::State& state) { TimeOpening(state, Levels(Slab(20, 5, 20)), 0); }
+BENCHMARK(OpenSlabOf2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
